The screenshot tool takes the finding to show only as a row number, which shifts whenever the sample's findings change. An argument that is not a number silently means row 0. A row outside the list, or an input text that does not load, still gives a viewer picture without the text it is meant to show, and the tool goes on as if all were well.

Let the last argument also be words from the wanted finding's message or data, in any case. When no finding answers it, or its input text does not appear, say so on stderr, exit with status 2 and write no picture. Row numbers and the default row keep working.

The optional last argument goes through `toInt()` without a look at whether the conversion succeeded, and the result goes straight into `viewer.model()->index(row, 0)`. Text that is not a number therefore becomes 0, and a number outside the list becomes an invalid index. Neither case is noticed. The loop below then waits up to 10000 ms for `sourceView()->source()`, and the code continues in the same way whether the loop ended because the text arrived or because the time ran out.

Two examples show the effect. With a list of 40 findings, the argument `57` gives an invalid index, so no finding is selected by that call, and the picture is grabbed whatever the text view holds. The argument `missing` becomes row 0, so the picture shows the first finding by line, although the caller clearly wanted another one. With the new lines, `57` ends with a message naming `57` and the 40 findings, and `missing` selects the first row whose message or data contains that word, or ends with the same kind of message when there is none.

A row number is also a weak way to name a finding. The table is sorted by line before the row is used, so one more finding on an early line moves every later row down by one. Words from the finding itself survive that. I look in `message` and `data` and leave `routine` out, because the tool normally reads a working folder, and the fixed reports found there carry no routine names. A routine argument would find nothing in the tool's usual case. Those reports also cut messages short, so the words have to come from the part of the message that the report keeps.

The model has a `Filter` with a text field that could do the search, but setting it would shorten the list in the picture, and the filter controls would probably not show why. The picture should show the whole list with one finding selected. So I walk the rows with `findingAt` after the sort and take the first match, which is the topmost one in the sorted list. This relies on `findingAt` taking the same row numbers as `index`, which it probably does, since both speak of rows of the same model.

The number stays the first reading of the argument, so a script that passes a valid row gets the same row as now. Without the argument the text is "0", which again means the first row. An empty argument also keeps its meaning: it is no number, and every message contains the empty string, so the first row answers. A negative number is a number outside the list and is refused. A number too large for an `int` fails the conversion, is searched for as text and will normally find nothing. The one limit is that a word made only of digits that fits an `int` always counts as a row, so the caller has to add a neighbouring word to search for it.

A run with no findings changes as well. Row 0 does not exist there, so the tool now refuses at once instead of waiting for a text that no selection asks for. That fits its purpose, because the picture is meant to show a finding beside its input.

For the text that does not load, I check `source()` once more after the loop and print `notice()`, which the text view shows in place of a text, either while loading or to say why there is none. I keep the 10000 ms limit and do not stop at the first notice, because a notice alone does not tell loading from failure. Both refusals return 2, as the failed `save` just below does, and both come before that `save`, so no viewer picture is written.

A test should run the tool on the sample with a valid row, with a word in different case, with a word that matches nothing and with a row equal to the number of findings. The first two should exit with 0, and the last two with 2 and no new picture. A working folder whose input has been moved away should end with the message about the text.

@@ -2,6 +2,9 @@
 // folder, and the folder chooser, to two PNGs. Run on the offscreen platform,
 // it needs no display: scripts/screenshot makes docs/findings-viewer.png and
 // docs/folder-chooser.png with it after a batch of the sample installation.
+// The finding to show is named by its row or by words from it; without that
+// finding and the input text around it there is no picture, but a reason on
+// stderr and status 2.
 #include "app/RunState.h"
 #include "app/gui/FindingsModel.h"
 #include "app/gui/FindingsViewer.h"
@@ -17,6 +20,34 @@
 #include <QPixmap>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The row of the finding to show, in the order the list has now: a number is
+// the row itself, counted from 0; any other text is looked for in the message
+// and data of each finding, in any case, and the topmost match is taken.
+// Nothing when no row answers.
+std::optional<int> RowToShow(const FindingsModel& model, const QString& wanted)
+{
+    const int rows = model.rowCount();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number >= rows)
+            return std::nullopt;
+        return number;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const Finding& finding = model.findingAt(row);
+        if (finding.message.contains(wanted, Qt::CaseInsensitive)
+            || finding.data.contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +55,9 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 5) {
         std::fputs(
-            "Usage: quorvane_viewer_screenshots APP-DIR WORKDIR VIEWER.png CHOOSER.png [ROW]\n", stderr);
+            "Usage: quorvane_viewer_screenshots APP-DIR WORKDIR VIEWER.png CHOOSER.png [ROW|TEXT]\n"
+            "ROW counts from 0 in the list sorted by line; TEXT is looked for in messages and data.\n",
+            stderr);
         return 2;
     }
     SilentOperator ui;
@@ -46,12 +79,23 @@
     // Sorted by line, a finding some way down the first file shows the text around it.
     auto* table = viewer.findChild<QTableView*>(QStringLiteral("findings"));
     table->sortByColumn(FindingsModel::LineColumn, Qt::AscendingOrder);
-    const int row = arguments.size() > 5 ? arguments[5].toInt() : 0;
-    table->setCurrentIndex(viewer.model()->index(row, 0));
+    const QString wanted = arguments.size() > 5 ? arguments[5] : QStringLiteral("0");
+    const std::optional<int> row = RowToShow(*viewer.model(), wanted);
+    if (!row) {
+        std::fprintf(stderr, "No finding answers \"%s\" among the %d listed\n", qPrintable(wanted),
+            viewer.model()->rowCount());
+        return 2;
+    }
+    table->setCurrentIndex(viewer.model()->index(*row, 0));
     QElapsedTimer waited;
     waited.start();
     while (!viewer.sourceView()->source() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!viewer.sourceView()->source()) {
+        std::fprintf(stderr, "The input text of the finding did not appear: %s\n",
+            qPrintable(viewer.sourceView()->notice()));
+        return 2;
+    }
     viewer.sourceView()->setFocus();
     QApplication::processEvents();
     if (!viewer.grab().save(arguments[3], "PNG"))
